Several talk-style tests can pass while the behaviour they name is broken. In a conversation, a talk key reported at the hold instead of at the second press goes unnoticed, and so does a masking key sent after the event. The 900 ms test counts events without looking at them, and the plain-press test never shows that a later double tap gets through. A lock held during an emit is recorded, but some tests ignore it. Make these tests, and the language test, fail in such cases, keeping what they check today.

The problem here is in the logic of the tests, not in the talk code. Several of them gather events over a run of signals and judge the result once at the end, in a form that more than one behaviour satisfies. A regression can therefore land in exactly the behaviour a test is named after and still leave it green.

The clearest case is `InAConversationTheSecondPressIsTheTalkKey`. It sends `TapPress`, `DoubleTap`, `TapPress`, `TapHold` and `HoldRelease`, then compares one list: two `hey-vesk-key null` and one `hey-vesk-release null`. That list does not say which signal produced which event. Suppose the second talk key went out at the `TapHold` at 2300 ms rather than at the `TapPress` at 2000 ms. The list would be identical, although the user would start talking 300 ms before the pages heard about it. Only the first press has a further check, through `last_hey_key`.

I read `heard()` after each signal instead. The present `heard()` already empties the list on return, so this needs no new support. With the late talk key from that example, the read after the press at 2000 ms no longer matches, and the read after the hold shows an event where none belongs. After the final release, the expected list holds just `hey-vesk-release null`.

The same test counts masking keys at the end and expects 2, which says nothing about order. A masking key sent after `hey-vesk-key` gives the same count. As I understand the talk code, the masking key is meant to go first, so the test should say so. `SimInput` offers `on_batch`, which runs at every injected batch, so I let it push `masking key` into the same `events` list. Each press must then yield `masking key` followed by `hey-vesk-key null`; the reverse order fails at once.

I considered putting that hook into the fixture so that each test would see masking keys among its events. That would alter the expected lists of tests that have no interest in the order, and it would make them depend on whether a press is masked in states they do not describe. Keeping the hook local to the one test that checks both the masking and the event of a press is narrower. The hook takes `t.mutex`, as the other code that touches `events` does, and the count of 2 stays.

The 900 ms test has a different weakness. It sends a `DoubleTap` and a `TapHold` and compares `heard().size()` with 2 or 0. If the double tap were reported twice and the hold not at all, or if both carried the same `talk` value, the size would still be 2. For the gesture at 1901 ms I now expect exactly one `hands_free` event after the double tap and exactly one `push_to_talk` event after the hold. For 1900 ms each read must be empty.

Both gestures still go through the same `Talk` in that test. Splitting them into separate fixtures looks tidier, but it would lose something the present lines do check: a reported double tap does not hold back a hold at the same instant. I also add a gesture at 1000 ms, the instant of the press itself, because the existing rows cover 900 ms, 901 ms and a time before the press, but not a distance of exactly zero. The comment beside `gesture` says the time is after the talk-key press, yet 1900 ms only makes sense as a time from `t0`, since the press sits at `t0 + 1s`. I correct that along the way.

`APlainPressInAConversationSuppressesTheDoubleTapAfterIt` claims that only the time of the press can stop the double tap at 1800 ms. Nothing in the test supports that claim. If the double tap were silent for some unrelated reason, the final list would still be just `hey-vesk-key null`. I add the counterpart: the same gesture at 1901 ms, 901 ms after the press at 1 s, must be reported as `hands_free`. It also pins the press time from the other side, because a stored time later than the signal's own would keep that gesture quiet. I read the press's event before closing the conversation, so the silence at 1800 ms is checked separately.

The language test puts `de` in place but then sends only a `DoubleTap` of the two gestures, so a hold that dropped the chosen language would pass. A `TapHold` follows now, and both payloads must carry `"de"`. The signals that should do nothing are also read together with the gesture, and `ChosenMouse` is absent from them although `ChosenFn` is there. I include it, check after each signal, and name the signal through `describe` when one of them emits something. The masking-key count of 0 then covers the hold as well.

The last gap is `locks_free`. The fixture keeps it up to date at each emit, but a test has to remember to look at it, and the plain-press, 900 ms and language tests do not. An event sent under one of the probed locks would cost such a test the probe's wait and then pass. I move the expectation into `heard()`, under the mutex that already guards the flag, so reading events also checks it. The two explicit expectations become redundant, because each of those tests calls `heard()` after its last event.

A check in the fixture's destructor would be the other natural home for this. I prefer `heard()` because the failure then appears beside the read that collected the offending events, inside any `SCOPED_TRACE` of the case.

What these tests should pin down is therefore which signal causes which event, in what order relative to the masking key, and with what payload. The expectations rest on the documented rule that no lock is held while emitting, and on the talk key going out with the press. No product code has to change, and I see no reason for a new helper in the fixture.

@@ -60,9 +60,11 @@
   // read at the call, so the signal belongs to the current arm.
   void key(Kind kind, Nanos after) { on_talk_key(app, TriggerSignal::of(kind), t0 + after, d.arm_generation.load()); }
   void open_conversation() { lock_dictate(d.conversation, "conversation")->open_call = 1; }
-  // Empties the list, so each call returns only what came since the last one.
+  // Empties the list, so each call returns only what came since the last one. It also checks the
+  // locks, so a test that reads its events cannot overlook one that went out under a lock.
   std::vector<std::string> heard() {
     std::lock_guard<std::mutex> l(mutex);
+    EXPECT_TRUE(locks_free) << "a lock of Dictate was held while an event went out";
     return std::exchange(events, {});
   }
   size_t masking_keys() { return input->sent_batches().size(); }
@@ -96,47 +98,64 @@
   ASSERT_EQ(batch.size(), 2u);
   EXPECT_EQ(batch[0].vk, 0xE8);
   EXPECT_EQ(batch[1].flags, platform::kKeyEventFKeyUp);
-  EXPECT_TRUE(t.locks_free);
 }
 
 TEST(TalkStyles, InAConversationTheSecondPressIsTheTalkKey) {
   Talk t;
   t.open_conversation();
+  // The masking keys join the events in one list, which then shows which of the two went first.
+  t.input->on_batch([&t](const std::vector<platform::KeyboardInput>&) {
+    std::lock_guard<std::mutex> l(t.mutex);
+    t.events.push_back("masking key");
+  });
+  const std::vector<std::string> nothing;
+  const std::vector<std::string> pressed = {"masking key", "hey-vesk-key null"};
+  // The list is read after every signal: the talk key belongs to the press, not to what follows.
   // tap, tap
   t.key(Kind::TapPress, 200ms);
+  EXPECT_EQ(t.heard(), pressed);
   EXPECT_EQ(*lock_dictate(t.d.last_hey_key, "hey-key"), t.t0 + 200ms);
   // Only 100 ms after the press that already served as the talk key, so it adds no event. The hold
   // at 2300 ms, 300 ms after its press, adds none either.
   t.key(Kind::DoubleTap, 300ms);
+  EXPECT_EQ(t.heard(), nothing);
   // tap, hold
   t.key(Kind::TapPress, 2000ms);
+  EXPECT_EQ(t.heard(), pressed);
   t.key(Kind::TapHold, 2300ms);
+  EXPECT_EQ(t.heard(), nothing);
   t.key(Kind::HoldRelease, 4000ms);
-  EXPECT_EQ(t.heard(), (std::vector<std::string>{"hey-vesk-key null", "hey-vesk-key null", "hey-vesk-release null"}));
+  EXPECT_EQ(t.heard(), std::vector<std::string>{"hey-vesk-release null"});
   EXPECT_EQ(t.masking_keys(), 2u);
-  EXPECT_TRUE(t.locks_free);
 }
 
 TEST(TalkStyles, AGestureWithin900MsOfATalkKeyPressIsItsOwn) {
   struct Case {
     const char* name;
-    // The bound includes 900 ms: 1900 less 1000 is held back, and 1901 is reported. A gesture
-    // timed before the press counts as 0 ms after it and is held back too.
-    Nanos gesture;  // after the talk-key press at 1 s
+    // Counted from t0, with the talk-key press at 1 s. The bound includes 900 ms: 1900 less 1000
+    // is held back, and 1901 is reported. A gesture timed before the press counts as 0 ms after
+    // it and is held back too.
+    Nanos gesture;
     bool reported;
   };
   const std::vector<Case> cases = {
+      {"at the press itself", 1000ms, false},
       {"at 900 ms", 1900ms, false},
       {"at 901 ms", 1901ms, true},
       {"an instant before it counts as 0", 500ms, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto expected = [&c](const char* talk) {
+      return c.reported ? std::vector<std::string>{double_tap(talk)} : std::vector<std::string>{};
+    };
     Talk t;
     *lock_dictate(t.d.last_hey_key, "hey-key") = t.t0 + 1s;
+    // Each gesture answers for its own event; a reported double tap does not hold back the hold.
     t.key(Kind::DoubleTap, c.gesture);
+    EXPECT_EQ(t.heard(), expected("hands_free"));
     t.key(Kind::TapHold, c.gesture);
-    EXPECT_EQ(t.heard().size(), c.reported ? 2u : 0u);
+    EXPECT_EQ(t.heard(), expected("push_to_talk"));
   }
 }
 
@@ -144,11 +163,15 @@
   Talk t;
   t.open_conversation();
   press_trigger(t.app, t.d, "ctrl-win", -1, t.t0 + 1s, t.d.arm_generation.load());
+  EXPECT_EQ(t.heard(), std::vector<std::string>{"hey-vesk-key null"});
   // With the conversation closed, only the time of the press can stop the double tap: 1800 less
   // 1000 is 800 ms, within the 900.
   lock_dictate(t.d.conversation, "conversation")->open_call = 0;
   t.key(Kind::DoubleTap, 1800ms);
-  EXPECT_EQ(t.heard(), std::vector<std::string>{"hey-vesk-key null"});
+  EXPECT_EQ(t.heard(), std::vector<std::string>{});
+  // At 901 ms after the press the same gesture goes out, so nothing but the time held it back.
+  t.key(Kind::DoubleTap, 1901ms);
+  EXPECT_EQ(t.heard(), std::vector<std::string>{double_tap("hands_free")});
 }
 
 TEST(TalkStyles, AnUpdateOrAnotherArmReportsNoDoubleTapButStillTheTalkKey) {
@@ -187,11 +210,16 @@
   Talk t;
   *lock_dictate(t.d.language, "language") = "de";
   t.key(Kind::DoubleTap, 1s);
-  for (Kind k : {Kind::Press, Kind::Release, Kind::ChordBroken, Kind::NextStyle, Kind::ChosenFn, Kind::OtherKey})
-    t.key(k, 2s);
-  EXPECT_EQ(t.heard(), std::vector<std::string>{double_tap("hands_free", "\"de\"")});
-  // A double tap by itself sends no masking key; that belongs to TapPress, which is not among
-  // these signals.
+  t.key(Kind::TapHold, 2s);
+  EXPECT_EQ(t.heard(), (std::vector<std::string>{double_tap("hands_free", "\"de\""),
+                                                 double_tap("push_to_talk", "\"de\"")}));
+  for (Kind k : {Kind::Press, Kind::Release, Kind::ChordBroken, Kind::NextStyle, Kind::ChosenMouse, Kind::ChosenFn,
+                 Kind::OtherKey}) {
+    t.key(k, 3s);
+    EXPECT_EQ(t.heard(), std::vector<std::string>{}) << describe(TriggerSignal::of(k));
+  }
+  // A double tap or a hold by itself sends no masking key; that belongs to TapPress, which is not
+  // among these signals.
   EXPECT_EQ(t.masking_keys(), 0u);
 }
 
